The step table in the `HeldValues` tests runs each catch-up and notification on subindex 1 of one key, and it uses `hold` just to seed the start of a case. A case therefore cannot describe an echo still expected on one subindex while another is notified, or a subscriber that takes a fresh set of values midway. Let the cases express both. Check what a fresh set does to earlier values and echoes, that a new connection keeps the values held, that a later catch-up replaces the expected echo, and that echoes stay apart per key and subindex. A mistake there would lose a change or apply it twice.

The table test drives `HeldValues` through a list of steps, and each step is a pair of a `Step` and a `SubindexValue`. The place a step acts on is not part of the pair. The loop passes `{kKey, 1}` to both `caught_up` and `notified`, so a case can vary the order and the values but not the subindex. `hold` is called once per case, before the loop, and no `Step` stands for it.

That leaves out behaviour the class promises. `HeldValues` keeps two maps, the values held and the echoes expected, both keyed by key and subindex. `hold` replaces the first map and clears the second, whereas `begin_catch_up` clears the echoes alone. If `hold` forgot to clear the echoes, seeding a fresh object would not show it, because a fresh object has no echoes to forget. If `begin_catch_up` also dropped the held values, the case that ends on a notification after `NewConnection` would still get its false.

I want to extend the table rather than write a separate test for each situation. The cases read as short stories with an expected list of answers, and the new situations are stories of the same form. What the table lacks is a subindex for each step and a step that calls `hold`. A small aggregate in place of the pair gives me the first, with `subindex` defaulting to 1. Existing entries such as `{Step::CatchUp, other}` then keep their spelling and their meaning, and a step on another subindex simply adds a third element.

I considered putting a whole key into the step as well. It would let the table cover different keys, but nearly every entry would carry a detail it does not need. The second test already works with two keys and two subindices by direct calls, so the check on keys fits there. After its catch-ups, three places expect an echo of the value 1. Notifying each of them in turn must answer true three times, which holds only if consuming one echo leaves the others waiting.

The case for separate subindices uses 500000 for `other`. Subindex 1 is caught up with 500000, then subindex 2 is notified with 500000, then subindex 1 is notified with 500000. With the present loop, the same three steps would all land on subindex 1, and the answers would be true, true, false, because the first notification consumes the echo. With the subindex taken from the step, they are true, false, true: nothing is expected on subindex 2, and the echo for subindex 1 is still there. Using the same value in both places matters, since a different one would answer false through the value comparison alone.

For `hold` in the middle of a case, three things are worth pinning down. First, the new value counts as held: after holding 500000, reading 500000 answers false and reading 250000 answers true. Second, the fresh set replaces the old one instead of merging with it. Subindex 2 is caught up with 500000, then a set with just subindex 1 is held, and reading 500000 on subindex 2 must answer true again. A merging `hold` would answer false there. Third, the earlier echo is forgotten. A catch-up to 500000, a `hold` of 500000 and a notification of 500000 give true and then false.

Two more cases need no new step. A catch-up to 500000, a new connection and a second catch-up to 500000 must answer true and then false, which shows that the held value survives the new connection. This complements the case in which the notification after a new connection is no echo. The other one catches up to 500000 and then to 125000 and is notified of 125000. All three answers are true, and the last one would turn false if the echo of 500000 were still the one expected.

Seeding a case and holding midway both need a map with one value at one subindex of `kKey`. Today the seeding builds that map inline from `start`. I prefer a helper in the anonymous namespace that returns it, so the two uses cannot drift apart. The starting state remains 250000 at subindex 1, held before the first step. Since the helper uses `std::move`, I also include `<utility>` directly instead of relying on another header to bring it in.

Some comments have to follow. The remark that steps run on `kKey`, subindex 1, becomes wrong once a step can name its subindex. Two remarks point to the last case by position, and with more cases after it they would describe the wrong entry. I word them by what the steps do: `NewConnection` and `Hold` return nothing, so the list of answers can be shorter than the list of steps. The value and subindex of a `NewConnection` step are unused, which the new aggregate should state.

The comparison of whole answer vectors stays, so a case with an answer too many or too few still fails, and `SCOPED_TRACE` still names it. `HeldValues` itself needs no change, because each expected answer follows from what its functions do now. The additions guard that behaviour against later rewrites of the two maps.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,16 +17,28 @@
 
 const std::string kKey = "CANopen/Baudrate";
 
+// A set of values with `value` at one subindex of kKey and nothing else.
+HeldValues::Values only(std::uint8_t subindex, SubindexValue value) {
+  HeldValues::Values values;
+  values.emplace(changecast::Where{kKey, subindex}, std::move(value));
+  return values;
+}
+
 // Each case starts from a fresh HeldValues holding `held` at kKey, subindex 1, and runs its steps
 // in order; the bool each CatchUp or Notify step returns is collected, so no state carries from
 // one case to the next.
 TEST(HeldValues, ACatchUpActsOnDifferencesAndItsEchoIsNotAppliedTwice) {
-  enum class Step { CatchUp, Notify, NewConnection };
+  enum class Step { CatchUp, Notify, NewConnection, Hold };
+  // One step on kKey; a NewConnection step uses neither the value nor the subindex.
+  struct Action {
+    Step step;
+    SubindexValue value;
+    std::uint8_t subindex = 1;
+  };
   struct Case {
     const char* what;
-    std::vector<std::pair<Step, SubindexValue>> steps;  // on kKey, subindex 1
-    // A NewConnection step returns nothing, so this list can be shorter than the steps; the last
-    // case has three steps but two answers.
+    std::vector<Action> steps;
+    // NewConnection and Hold steps return nothing, so this list can be shorter than the steps.
     std::vector<bool> answers;                          // of the CatchUp and Notify steps
   };
   // `held` is the starting value; `other` and `third` differ from it and from each other, so each
@@ -50,28 +63,48 @@
       {"a new connection no longer expects the last one's echo",
        {{Step::CatchUp, other}, {Step::NewConnection, {}}, {Step::Notify, other}},
        {true, false}},
+      {"a new connection keeps what is held",
+       {{Step::CatchUp, other}, {Step::NewConnection, {}}, {Step::CatchUp, other}},
+       {true, false}},
+      {"a later catch-up replaces the echo expected",
+       {{Step::CatchUp, other}, {Step::CatchUp, third}, {Step::Notify, third}},
+       {true, true, true}},
+      {"a notification of one subindex leaves the echo of another expected",
+       {{Step::CatchUp, other}, {Step::Notify, other, 2}, {Step::Notify, other}},
+       {true, false, true}},
+      {"holding a fresh set replaces the value held",
+       {{Step::Hold, other}, {Step::CatchUp, other}, {Step::CatchUp, held}},
+       {false, true}},
+      {"holding a fresh set drops a subindex that is not in it",
+       {{Step::CatchUp, other, 2}, {Step::Hold, held}, {Step::CatchUp, other, 2}},
+       {true, true}},
+      {"holding a fresh set ends the wait for an earlier echo",
+       {{Step::CatchUp, other}, {Step::Hold, other}, {Step::Notify, other}},
+       {true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeldValues values;
-    HeldValues::Values start;
-    start.emplace(changecast::Where{kKey, 1}, SubindexValue(held));
     // The starting values are seeded before any step, so a first CatchUp of `held` finds nothing
     // to change.
-    values.hold(std::move(start));
+    values.hold(only(1, held));
     std::vector<bool> answers;
-    for (const auto& [step, value] : c.steps) {
+    for (const auto& [step, value, subindex] : c.steps) {
       switch (step) {
         case Step::CatchUp:
-          answers.push_back(values.caught_up({kKey, 1}, value));
+          answers.push_back(values.caught_up({kKey, subindex}, value));
           break;
         case Step::Notify:
-          answers.push_back(values.notified({kKey, 1}, value));
+          answers.push_back(values.notified({kKey, subindex}, value));
           break;
         case Step::NewConnection:
-          // After this, notifying the value caught up on the last connection answers false, as the
-          // last case expects.
+          // After this, notifying the value caught up on the last connection answers false, but
+          // the value is still held.
           values.begin_catch_up();
+          break;
+        case Step::Hold:
+          // Replaces everything held so far, on every subindex.
+          values.hold(only(subindex, value));
           break;
       }
     }
@@ -89,6 +122,10 @@
   EXPECT_TRUE(values.caught_up({kKey, 2}, SubindexValue(std::uint32_t{1})));
   EXPECT_FALSE(values.caught_up({kKey, 1}, SubindexValue(std::uint32_t{1})));
   EXPECT_TRUE(values.caught_up({"CANopen/CANopen Node Id", 1}, SubindexValue(std::uint32_t{1})));
+  // Their echoes are apart too: one that arrives leaves the others expected.
+  EXPECT_TRUE(values.notified({kKey, 1}, SubindexValue(std::uint32_t{1})));
+  EXPECT_TRUE(values.notified({kKey, 2}, SubindexValue(std::uint32_t{1})));
+  EXPECT_TRUE(values.notified({"CANopen/CANopen Node Id", 1}, SubindexValue(std::uint32_t{1})));
 }
 
 }  // namespace
